Renaming or reordering a roster section leaves the subject sections made from it behind. They keep the old name and number, and the marks, attendance rows and behaviour notes filed under them keep the old sectionName. The same class then appears under two names and in two orders.

After a rename, the subject sections of that roster section, and the records filed under them, should carry the new name. After a successful move, the subject sections of the listed roster sections should carry those sections' numbers. In both cases this replaces whatever they held. Deleting a section stays as it is.

A subject section is a second document for the same class: ensureSubjectSection derives it from a roster section and ties it back through rosterSectionId. Marks, attendance rows and behaviour notes are filed under a section's own id, so those of one subject hang on the subject section and not on the roster section. The name and the number therefore exist in several documents, and whatever changes one of them has to think of the others.

At present renameSection does not. It merges the new name into the one document with the given id and then runs updateWhere on each of dependentCollections with sectionId equal to that same id. A subject section has a different id, so neither step reaches it, and the records filed under it keep their old sectionName as well.

The number has the same problem. The comment in ensureSubjectSection says the roster section's number is copied at creation so that the copy starts in the same place. Nothing in the write loop of moveSection carries it further: the loop updates listed.at(place) for the places it has collected and then returns true. After the first move the copy's sortOrder is simply the number the roster section used to have.

Here is the rename with values. Roster section s1 is called "A" and has a Math copy m1 with rosterSectionId "s1", and one mark is filed under m1. Today renameSection("s1", "D") makes s1 "D" and updates records with sectionId "s1", while m1 is still "A" and its mark still says sectionName "A". With the new lines s1 and its records are written first in the same way, then m1 becomes "D" and the mark under m1 gets sectionName "D", all with the same updatedAt.

Here is the move. Take roster sections A, B, C numbered 0, 1, 2, each with a Math copy holding the same number, and move C up from position 2. The roster sections end as A 0, C 1, B 2. Today the copies still say A 0, B 1, C 2, so anything that sorts them by number shows the old order. With the new lines the copy of C is written as 1 and the copy of B as 2, and the copy of A is skipped because it already holds 0.

I considered repairing the copy inside ensureSubjectSection, by comparing name and number whenever an existing copy is found. That would mend a copy only once somebody opens that subject, and it would turn opening a section into a write, which the user's row permissions may refuse. The rename and the move are the moments at which the values change, and their caller already needs the right to write sections, so the work belongs there.

For finding the copies I use NorvoDocumentStore::whereIn on rosterSectionId, wrapped in _subjectSectionsOf. A move concerns a whole list of roster sections, and whereIn takes all their ids at once, where a separate where call per section would cost a round trip each. A rename passes a list of one id through the same helper, so both operations agree on what counts as a copy. I do not filter by gradeId, because copies for different subjects are filed under different grade rows and all of them have to follow.

One value must not get into that lookup, and that is the empty id. A section stored with an empty rosterSectionId counts as a roster section, so an empty value would return ordinary roster sections as if they were copies. The helper removes empty strings before it reads, and whereIn reads nothing when no value is left.

In the rename I write to each copy without first checking whether its name is already right, or whether it still matches the roster section's old name. Either check looks like a saving, but it breaks the second attempt after a failure. If the first attempt renames m1 and then fails on its marks, m1 already has the new name and a check would skip the marks that are still wrong. Because the rename repeats its writes, running it again finishes whatever was left.

The move can afford a comparison, because a number sits in one field of one document with nothing filed beneath it. _numberSubjectSections looks up the copies of every listed section, not just of those whose number has changed, and writes a copy only when its sortOrder differs from its roster section's place. That also repairs copies left behind by earlier moves, or by a move that failed before reaching them. The price is one additional lookup per move.

There is one awkward case in the move. The list is handed in by the caller, and it could contain a subject section next to the roster section it came from. Such a section has just been numbered by its own place, and giving it the roster section's number would undo that and leave two entries with the same value. So a copy whose id is itself in the list is left alone.

In both methods the copies come last. The writes to the roster sections and their records keep their present order, and a failure among them surfaces as it does now. What a caller can notice is that a failure while reading or writing copies now also comes out of renameSection or moveSection, at a point where the roster sections are already written. Like the existing behaviour on a partial failure, nothing is rolled back, and a repeated rename or the next successful move brings the copies into line.

The signatures stay as they are, so the pages that rename and move sections need no change. The loop that sets sectionName moves into _nameRecords, since it now runs for the section and again for each copy. It goes through all of dependentCollections, including students. Students are filed under their roster section, so for a copy that update should normally match nothing, and I prefer that to a second list that could drift from the first. The comments on the collections and on the copied number need a few words so that they describe the new behaviour.

Tests should pin down a rename with two copies under different grade rows, checking both names, the sectionName of a mark under each, and the shared updatedAt. An unrelated roster section's copy must stay untouched. For the move, I would check the A, B, C example, a copy that starts with the wrong number although its roster section does not move, and a list that contains a copy itself. A move outside the list should still return false and leave the copies alone.

@@ -3,7 +3,9 @@
  * NorvoDocumentStore. Students belong to roster sections; ensureSubjectSection derives a further
  * section per subject from one, tied back by rosterSectionId. listedSections filters and sorts in
  * memory, and moveSection expects such a sorted list, because it turns positions into sortOrder
- * values. Methods that add, rename or delete check ids and names before touching the store.
+ * values. A subject section follows its roster section's name and number: renameSection and
+ * moveSection carry them on to it, while deleteSection leaves it as it is. Methods that add, rename
+ * or delete check ids and names before touching the store.
  */
 #include "school/section_service.h"
 
@@ -13,13 +15,15 @@
 #include "services/norvo_error.h"
 #include "utils/record_text.h"
 
+#include <QHash>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 const QString SectionService::collection = u"sections"_s;
 // A collection added here is at once covered by both deleteSection and renameSection, so its
-// records need the section's id in sectionId and will be given a sectionName.
+// records need the section's id in sectionId and will be given a sectionName. A rename also reaches
+// the records filed under the subject sections made from the section; a deletion does not.
 const QStringList SectionService::dependentCollections{u"students"_s, u"marks"_s, u"attendance"_s, u"behavior_notes"_s};
 const QString SectionService::emptyNameCode = u"empty-name"_s;
 const QString SectionService::duplicateNameCode = u"duplicate-name"_s;
@@ -45,6 +49,63 @@
     if (name.isEmpty())
         throw NorvoError(u"اكتب اسم الشعبة أولاً"_s, SectionService::emptyNameCode);
     return name;
+}
+
+// The subject sections made from these roster sections, whatever grade row they are filed under. An
+// empty id is dropped: it would match every section stored with an empty rosterSectionId, and those
+// are roster sections.
+QCoro::Task<QList<QVariantMap>> _subjectSectionsOf(QStringList rosterIds)
+{
+    rosterIds.removeAll(QString());
+    co_return co_await NorvoDocumentStore::whereIn(SectionService::collection, u"rosterSectionId"_s, rosterIds);
+}
+
+// Writes the name into the sectionName of everything filed under the section.
+QCoro::Task<> _nameRecords(QString sectionId, QString name, QString now)
+{
+    const QVariantMap ofSection{{u"sectionId"_s, sectionId}};
+    const QVariantMap carried{{u"sectionName"_s, name}, {u"updatedAt"_s, now}};
+    for (const QString &records : SectionService::dependentCollections)
+        co_await NorvoDocumentStore::updateWhere(records, ofSection, carried);
+}
+
+// Gives the roster section's name to its subject sections and to what is filed under them. A copy
+// that already has the name is written all the same: an earlier rename may have stopped between the
+// copy and its records, and running it again has to finish the rest.
+QCoro::Task<> _nameSubjectSections(QString rosterId, QString name, QString now)
+{
+    const QStringList roster{rosterId};
+    const QList<QVariantMap> copies = co_await _subjectSectionsOf(roster);
+    const QVariantMap renamed{{u"name"_s, name}, {u"updatedAt"_s, now}};
+    for (const QVariantMap &copy : copies) {
+        co_await NorvoDocumentStore::updateRow(SectionService::collection, copy, renamed);
+        co_await _nameRecords(_idOf(copy), name, now);
+    }
+}
+
+// Gives every subject section made from a listed section that section's place as its number.
+// Example: with C listed at 1 and B at 2, a copy of C numbered 2 is written as 1 and a copy of B
+// numbered 1 as 2, while a copy that already has its number is skipped. All listed sections are
+// looked at, so copies that an earlier move left behind are put right as well.
+QCoro::Task<> _numberSubjectSections(QList<QVariantMap> listed, QString now)
+{
+    QHash<QString, int> places;
+    for (int i = 0; i < listed.size(); ++i)
+        places.insert(_idOf(listed.at(i)), i);
+
+    const QStringList rosterIds = places.keys();
+    const QList<QVariantMap> copies = co_await _subjectSectionsOf(rosterIds);
+    for (const QVariantMap &copy : copies) {
+        // A copy that is listed itself has a place of its own, which must not be overwritten.
+        if (places.contains(_idOf(copy)))
+            continue;
+        const QString rosterId = RecordText::of(copy, u"rosterSectionId"_s);
+        const int place = places.value(rosterId, GradeDataService::noSortOrder);
+        if (GradeDataService::sortOrderOf(copy) == place)
+            continue;
+        const QVariantMap change{{u"sortOrder"_s, place}, {u"updatedAt"_s, now}};
+        co_await NorvoDocumentStore::updateRow(SectionService::collection, copy, change);
+    }
 }
 
 } // namespace
@@ -127,6 +188,9 @@
         const QVariantMap change{{u"sortOrder"_s, place}, {u"updatedAt"_s, now}};
         co_await NorvoDocumentStore::updateRow(collection, listed.at(place), change);
     }
+    // The copies come after the listed sections: if this fails, the list itself is already in its new
+    // order, and the next move compares every copy again.
+    co_await _numberSubjectSections(listed, now);
     co_return true;
 }
 
@@ -147,8 +211,8 @@
             co_return _idOf(section);
     }
 
-    // The roster section's number is copied at creation, so the copy starts in the same place; a
-    // missing or null number becomes noSortOrder.
+    // The roster section's number is copied at creation, so the copy starts in the same place, and
+    // moveSection carries later changes on to it; a missing or null number becomes noSortOrder.
     const QVariant rosterOrder = rosterRow.value(u"sortOrder"_s);
     const QString now = NorvoClock::isoNow();
     const QVariantMap subjectSection{
@@ -232,10 +296,10 @@
     const QString now = NorvoClock::isoNow();
     const QVariantMap renamed{{u"name"_s, name}, {u"updatedAt"_s, now}};
     co_await NorvoDocumentStore::set(collection, sectionId, renamed, true);
-    const QVariantMap ofSection{{u"sectionId"_s, sectionId}};
-    const QVariantMap carried{{u"sectionName"_s, name}, {u"updatedAt"_s, now}};
-    for (const QString &records : dependentCollections)
-        co_await NorvoDocumentStore::updateWhere(records, ofSection, carried);
+    co_await _nameRecords(sectionId, name, now);
+    // Marks, attendance and notes of a subject are filed under the subject section's own id, so the
+    // records above do not include them. A rename that fails part way can be run again as a whole.
+    co_await _nameSubjectSections(sectionId, name, now);
 }
 
 // Example: section "A" of grade "Fourth" with subject "Math" gives "Fourth / A / Math", or "Fourth
